When an upgrade fails and the earlier version is reinstalled, or when that version simply stays installed, the component's service is left however the failed attempt left it. A worker that was running before can end up stopped on a machine whose package looks fine. Put the service back to its recorded autostart and running states in both cases, without applying the worker mode chosen for the failed install. If a rollback cannot fully restore the service, say so in the rollback text. Otherwise log a warning, including after a successful install, where such failures pass almost unnoticed today.

A recorded service is put back in only one place today, which is the end of `installPackage`. The code there builds a `Service`, checks that states were recorded and that the name matches, and calls `restoreService`. It runs only after the package tool has succeeded, because the failure branch above it has already called `undoFailedInstall`, published the result and returned.

`undoFailedInstall` itself looks only at the package. When the reinstall of `rollback_.package` succeeds and the component reads as installed, it returns `RolledBack` with "rolled back to" and the version. When there is no half-done package to remove, it returns an empty `AfterFailure`. Neither ending touches the service, although `serviceStates_` already holds everything needed to restore it.

This matters because two package runs have gone over the machine by the time a rollback is done: the one that failed and the one that put the earlier version back. Package scripts probably stop and disable services along the way, and nothing guarantees that they undo that for an interrupted upgrade. The operator then reads that the earlier version is back, while the machine may have stopped doing farm work.

The ending without a rollback has the same weakness. If `rollback_.version` is still installed after the failure, there is no reason to reinstall it, but the failed attempt may still have stopped its service before giving up. I therefore want the restore there too, guarded by `now.installed()`. When nothing is installed, there is no service worth asking about.

The first design question is whether to call `restoreService` from the failure path. I decide against it because that function lets `workerMode` override both recorded states. The mode was chosen for the install that has just failed, and a rollback should give back the machine as it was. A worker recorded as "desktop" with a chosen mode of "service" should come back as "desktop". The steps themselves are identical, though, so I move them into a file-local function that takes the two wanted states, and each caller decides what those states are.

That shared function, `applyServiceStates`, keeps the present order. It sets autostart, compares the running state with the wanted one, stops the service if they differ, and starts it again unless the wanted state is empty. The debug and info texts stay the same, but the debug layout names the calling function, so these lines now carry the new function's name.

The second question is what to do with failures. The present code writes the result of `setAutostart` at debug level only and discards what `stop` and `start` return. After a rollback that would be a poor trade, since we would claim a restore that may not have happened. So `applyServiceStates` returns a list of the steps that failed, and an empty list means that no step reported a failure.

The result of `stop` needs some care. When the wanted state is "service" and nothing is running, the code still calls `stop(true)` before `start`, and a refusal to stop a service that is not running says nothing useful. I therefore report a failed stop only when the service was meant to end up stopped. In the other case the result of `start` decides.

As an example, take `vexa-worker` with recorded autostart "service" and running "service", a rollback version of 7.4-2, and a service that is stopped once the earlier package is back. Under the present lines the text is "rolled back to 7.4-2" and the service stays stopped. Under the new lines autostart is set to "service", the empty current state differs from "service", and the worker is stopped and started. If every step works, the text is still "rolled back to 7.4-2". If `start` returns false, the text is "rolled back to 7.4-2; the worker service could not be started in 'service' mode".

The kind stays `RolledBack` in that last case, because it describes the package, and the package really is back. The extra words go through the existing `joined` lambda, so the separator matches the other messages. For the ending where the version simply stayed, I keep the empty `AfterFailure` and log a warning instead. `None` means that there was nothing to undo, and attaching a text to it could mislead whoever reads the two together.

For a successful install, `restoreService` now logs a warning for each step that failed. With `start` returning false in the same setup, the present lines drop the result, while the new ones log "vexa-worker is installed, but the worker service could not be started in 'service' mode". The outcome remains a success, since the package is installed. The choice between the recorded states and the worker mode stays where it is, as does the early return for a service that was not installed before.

Exceptions need separate handling on the failure path. A direct or nowait run of a program that cannot be started throws `std::runtime_error`, and starting a service may well use such a run. If that escaped from `undoFailedInstall`, the failure branch would never reach `publish(afterFailure_, after)`, nor return the package tool's own error. `restoreAfterFailure` therefore catches `std::exception` and turns it into one more text, so a service problem cannot hide what became of the package.

Some cases must stay quiet. If no states were recorded, or the service was not installed before, `restoreAfterFailure` returns an empty text before it builds a `Service`. The name comparison that guards the successful path is needed here too, so I give it a small shared function, `recordedFor`, so that the two paths cannot drift apart. A rollback that does not succeed is left alone, since the earlier version is then not there to run.

Tests should pin down the rollback with a stopped service, both when the start works and when it is refused, and check that the kind is `RolledBack` each time. One test should record "desktop", choose "service" as the mode and expect "desktop" after the rollback. Another should leave the earlier version installed after a failed install and expect the service to run again with an empty `AfterFailure`. A last one should let the service code throw during a rollback and check that the package tool's error text still comes through.

@@ -5,7 +5,8 @@
  * install goes through Program, and a successful one keeps its package file for later rollbacks.
  * On failure, undoFailedInstall either reinstalls the rollback_ version or removes what the
  * install left half done. After a successful install, restoreService puts the service's autostart
- * and running states back as recorded.
+ * and running states back as recorded, or into the chosen worker mode. After a failed one that
+ * leaves the earlier version installed, restoreAfterFailure puts the recorded states back.
  */
 #include "utils/programs/installWorker.h"
 
@@ -50,6 +51,72 @@
 {
     // Trimming first keeps a leading blank line from making the first line empty.
     return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether states were recorded and belong to this same service name.
+bool recordedFor(const InstallServiceStates &recorded, const Service &service)
+{
+    return recorded.recorded && service.name() == recorded.states.serviceName;
+}
+
+// Puts the service into the given autostart and running states (empty: off, not running). Returns
+// the steps that failed, one text each; an empty list when none did.
+QStringList applyServiceStates(Service &service, const QString &component, const QString &autostart,
+                               const QString &running)
+{
+    QStringList problems;
+    if (!autostart.isEmpty())
+        VLOG_INFO(QStringLiteral("Setting autostart for '%1' to '%2'").arg(component, autostart));
+    const bool autostartSet = service.setAutostart(autostart);
+    VLOG_DEBUG(QStringLiteral("Autostart result: '%1'").arg(autostartSet ? QStringLiteral("True")
+                                                                           : QStringLiteral("False")));
+    if (!autostartSet)
+        problems << QStringLiteral("the autostart of the %1 service could not be set to '%2'")
+                        .arg(service.name(), autostart.isEmpty() ? QStringLiteral("off") : autostart);
+
+    const QString current = service.isRunning(false);
+    const auto shown = [](const QString &state) { return state.isEmpty() ? QStringLiteral("False") : state; };
+    VLOG_DEBUG(QStringLiteral("Comparing service running states: %1 <-> %2").arg(shown(running), shown(current)));
+    // Running states are compared as strings, and an empty string means not running, so an empty
+    // wanted state and an empty current state leave the service alone.
+    if (running == current)
+        return problems;
+    VLOG_DEBUG(QStringLiteral("%1 %2 to match with previous state")
+                   .arg(running.isEmpty() ? QStringLiteral("Stopping") : QStringLiteral("Starting"),
+                        component));
+    // The service is stopped in both cases, so one running in a different mode is restarted in the
+    // wanted one. A failed stop counts only when the service is to stay stopped; else start tells.
+    const bool stopped = service.stop(true);
+    if (running.isEmpty()) {
+        VLOG_DEBUG(QStringLiteral("The %1 service was previously not running, so we're stopping it")
+                       .arg(service.name()));
+        if (!stopped)
+            problems << QStringLiteral("the %1 service could not be stopped").arg(service.name());
+        return problems;
+    }
+    VLOG_DEBUG(QStringLiteral("Starting %1 in %2 to match previous state").arg(service.name(), running));
+    if (!service.start(running))
+        problems << QStringLiteral("the %1 service could not be started in '%2' mode").arg(service.name(), running);
+    return problems;
+}
+
+// Puts the service back as recorded after a failed install that leaves the component installed. The
+// worker mode was chosen for the install that failed, so it is not applied. Returns what went
+// wrong; empty when nothing did or there was nothing to restore.
+QString restoreAfterFailure(const QString &component, const InstallServiceStates &recorded)
+{
+    if (!recorded.recorded || !recorded.states.installed)
+        return QString();
+    // An exception let out of here would hide the package tool's error and the rollback's outcome.
+    try {
+        Service service(component);
+        if (!recordedFor(recorded, service))
+            return QString();
+        return applyServiceStates(service, component, recorded.states.autostart, recorded.states.running)
+            .join(QStringLiteral("; "));
+    } catch (const std::exception &error) {
+        return QStringLiteral("the service of %1 could not be put back: %2").arg(component, errorTrace(error));
+    }
 }
 
 }  // namespace
@@ -183,7 +250,8 @@
                                                          : Program::install(packagePath_);
     VLOG_DEBUG(QStringLiteral("Done installing pakcage file. result: %1")
                    .arg(Program::succeeded(installed) ? QStringLiteral("Success") : QStringLiteral("Fail")));
-    // On failure the dependency text leads the error, and undoFailedInstall runs and is published
+    // On failure the dependency text leads the error, and undoFailedInstall runs (it also puts the
+    // service back where the earlier version is on the machine afterwards) and is published
     // before returning, so runAction can build its status from it.
     if (!Program::succeeded(installed)) {
         VLOG_DEBUG(QStringLiteral("Installation of '%1' failed, not doing any post-install").arg(component_));
@@ -202,7 +270,7 @@
     Service service(component_);
     // Service states are restored only when they were recorded and belong to this same service
     // name.
-    if (serviceStates_.recorded && service.name() == serviceStates_.states.serviceName)
+    if (recordedFor(serviceStates_, service))
         restoreService(service);
     return {true, installed.out, installed.err};
 }
@@ -240,7 +308,10 @@
             // A rollback counts only if the reinstall succeeded and the component then reads as
             // installed.
             if (Program::succeeded(back) && Program(component_).state(false).installed())
-                return {AfterFailure::Kind::RolledBack, QStringLiteral("rolled back to %1").arg(rollback_.version)};
+                // The kind tells of the package alone; trouble with its service only joins the text.
+                return {AfterFailure::Kind::RolledBack,
+                        joined(QStringLiteral("rolled back to %1").arg(rollback_.version),
+                               restoreAfterFailure(component_, serviceStates_))};
             why = QStringLiteral("the install of %1 failed too: %2").arg(rollback_.version, firstLine(failureText(back)));
         }
         // Each case where the rollback did not happen still tries the half-done removal, and the
@@ -248,8 +319,15 @@
         return {AfterFailure::Kind::NotRolledBack, joined(QStringLiteral("could not roll back: ") + why, removeHalfDone())};
     }
     const QString removed = removeHalfDone();
-    if (removed.isEmpty())
+    if (removed.isEmpty()) {
+        // The package came through the failed install, but its service may have been stopped by it.
+        if (now.installed()) {
+            const QString problems = restoreAfterFailure(component_, serviceStates_);
+            if (!problems.isEmpty())
+                VLOG_WARNING(QStringLiteral("%1 %2 is still installed, but %3").arg(component_, now.version, problems));
+        }
         return {};
+    }
     // Without a rollback, the kind depends on whether the component is still present after the
     // removal attempt: Removed if not, NotRolledBack if so.
     return {Program(component_).state(false).present() ? AfterFailure::Kind::NotRolledBack : AfterFailure::Kind::Removed,
@@ -276,38 +354,13 @@
         VLOG_DEBUG(QStringLiteral("Service not installed, keeping with default states"));
         return;
     }
-    QString autostart = before.autostart;
-    QString running = before.running;
     // A worker mode overrides both recorded states with the same value.
-    if (!mode.isEmpty()) {
-        autostart = mode;
-        running = mode;
+    if (!mode.isEmpty())
         VLOG_INFO(QStringLiteral("Setting worker mode to '%1' for '%2' from vks value").arg(mode, component_));
-    }
-    if (!autostart.isEmpty())
-        VLOG_INFO(QStringLiteral("Setting autostart for '%1' to '%2'").arg(component_, autostart));
-    const bool autostartSet = service.setAutostart(autostart);
-    VLOG_DEBUG(QStringLiteral("Autostart result: '%1'").arg(autostartSet ? QStringLiteral("True")
-                                                                           : QStringLiteral("False")));
-
-    const QString current = service.isRunning(false);
-    const auto shown = [](const QString &state) { return state.isEmpty() ? QStringLiteral("False") : state; };
-    VLOG_DEBUG(QStringLiteral("Comparing service running states: %1 <-> %2").arg(shown(running), shown(current)));
-    // Running states are compared as strings, and an empty string means not running, so an empty
-    // recorded state and an empty current state leave the service alone.
-    if (running == current)
-        return;
-    VLOG_DEBUG(QStringLiteral("%1 %2 to match with previous state")
-                   .arg(running.isEmpty() ? QStringLiteral("Stopping") : QStringLiteral("Starting"),
-                        component_));
-    // The service is stopped in both cases, so one running in a different mode is restarted in the
-    // recorded one.
-    service.stop(true);
-    if (running.isEmpty()) {
-        VLOG_DEBUG(QStringLiteral("The %1 service was previously not running, so we're stopping it")
-                       .arg(service.name()));
-        return;
-    }
-    VLOG_DEBUG(QStringLiteral("Starting %1 in %2 to match previous state").arg(service.name(), running));
-    service.start(running);
-}
+    const QStringList problems = applyServiceStates(service, component_,
+                                                    mode.isEmpty() ? before.autostart : mode,
+                                                    mode.isEmpty() ? before.running : mode);
+    // The install stands whatever became of the service, so these are warnings only.
+    for (const QString &problem : problems)
+        VLOG_WARNING(QStringLiteral("%1 is installed, but %2").arg(component_, problem));
+}
